A test that runs the program cannot rely on what it is told when the run goes wrong. A program that never starts can come back as finished with exit code 0, a crash looks like a bare -1, and a run killed for taking too long does not say so. The test servers are similar: an FTP or HTTP server that is down may give an unnamed or even empty reason, and an empty reason counts as success. Failed runs and failed server starts should be recognisable as failures and say what failed. Successful runs must report what they do today.

runProgram and startServers have the same job when something goes wrong: they must tell a test what happened. Both can currently report a failure in a form that reads as success, and that is worse than a terse message, because the test then fails later in an unrelated check or does not fail at all.

The worst case in runProgram is a program that cannot be started. If `during` is given, process.waitForStarted(10000) fails and the callback is skipped. The process is then in state NotRunning, and the expression for r.finished treats that state as a finished run. QProcess leaves exitStatus() at NormalExit and exitCode() at 0 for a process that never ran, so the result is finished = true, exitCode = 0 and two empty outputs.

Without `during` the same failure takes another path. The state is still Starting when r.finished is computed, so process.waitForFinished(90000) is called and returns false because the start fails. That gives finished = false, but the exit code is still 0, because it depends on exitStatus() alone. One cause therefore produces two different results, and neither mentions the error that QProcess knows.

Take a binary path that does not exist, run with the argument "post" and a `during` callback. Today describe() begins with "exit 0" and shows nothing under stdout or stderr. With the new lines it begins with "exit -1 (did not finish)", and under stderr there is a bracketed line holding the quoted path, "post", the words "did not start:" and the text from process.errorString().

The cause is that one condition answers two questions: whether the program ever ran, and whether it has ended. I separate them in whyUnfinished, which waits for the start first, then calls `during`, then waits for the end. It returns an empty string when the program ended, and otherwise the reason it did not. r.finished then follows from that string, so the flag and the reason cannot contradict each other.

The check for NotRunning has to stay, but only after a successful start. A callback may interrupt the program and wait for it to end, and waitForFinished returns false for a process that is no longer running. Without the check, such a run would be reported as unfinished. With it, a program stopped inside `during` still counts as finished, as it does now.

The error text has to be read as soon as the start fails, because runProgram then calls kill() and waitForFinished(5000), and either of them may replace the error stored in the process. Returning the text from whyUnfinished settles that order. Calling kill() on a process that is not running is harmless, so the failed start and the time-out can share one clean-up branch.

The exit code also needs the finished flag. After a time-out the present code kills the process and waits up to 5000 ms, and normally exitStatus() is then CrashExit, which gives -1. If the process is still there after that wait, exitStatus() can still be NormalExit and the code 0. Requiring both r.finished and NormalExit makes every unfinished run report -1.

The reason needs a place in the result, and the obvious one would be a new field in ProgramRun. That would change a struct declared in a header, for text that matters only on failure. I append it to r.err instead, on a line of its own in brackets, and only when the run did not finish. The line starts with the command taken from process.program() and process.arguments(), so a developer can repeat the run by hand. A run that ends by itself keeps exactly the standard error it wrote.

A crash is a different matter. Tests may interrupt the program on purpose through `during`, and one of them may check the standard error afterwards, so I add nothing to r.err there. describe() can recognise the case from the fields it has: a finished run with exitCode -1 has crashed, since a Unix program that exits by itself has a code from 0 to 255. Such a run now reads "exit -1 (crashed)" where today it reads "exit -1". The outputs still go through the three-argument arg call, so percent signs in them stay safe.

The environment set-up moves into programEnvironment with its values unchanged. This is not needed for correctness, but it leaves runProgram with the steps that matter here: start, wait, clean up, collect. The limits stay at 10 seconds for the start, 90 seconds for the run and 5 seconds after the kill. The start limit now applies without `during` too, where a slow start could previously use up the 90 seconds. Starting a process takes far less than that, so I accept the difference.

startServers has a quieter version of the same fault. When either server is not running it returns m_ftp->errorString() + m_http->errorString(). Two messages run together, one message does not say which server it belongs to, and if both strings are empty the result is empty. The SERVERS_START macro takes an empty result as success. A server that started and then stopped probably leaves no error text, so this can happen. For an HTTP server that is down with an empty error string, today's result is "" and the new one is "HTTP server: is not running".

The failed write has a similar gap, because "cannot write the pages" covers four files on two servers. The helper serve handles one server at a time: it reports the server as down, or writes both pages and names the full local path of each one that fails. It takes a TestServerBase, since isRunning, errorString, writeFile and rootPath are all declared there. Failures from both servers are joined with "; ". One side effect is that a running server now gets its pages even when the other is down, which does no harm because the overall result is still a failure.

A test of this should pin down four things: a start that fails gives finished = false and -1 both with and without `during`; a program killed inside `during` stays finished with -1 and an untouched standard error; an ordinary run has no bracketed line; and a stopped server never produces an empty reason. The first needs a way to choose another binary, because the path comes from PAGEWICK_BINARY, so it still has to be settled how to arrange that. The others can probably use the existing interfaces, although a stopped server may need some help from the test server class.

@@ -1,8 +1,9 @@
 /*
  * Builds what the publishing tests share: CR LF weblog and archive pages, weblog.ini files with
  * scrambled passwords, setting maps for FTP and HTTP retrieval, file helpers and message matching.
- * runProgram starts the program binary with a pinned clock, locale and data folder. Servers starts
- * new FTP and HTTP servers holding page(2) and the archive. Session has start-up load the
+ * runProgram starts the program binary with a pinned clock, locale and data folder, and says why a
+ * run did not finish. Servers starts new FTP and HTTP servers holding page(2) and the archive, or
+ * says which of them failed and how. Session has start-up load the
  * settings, then builds the editor, the publisher and the hooks in a fixed order.
  */
 #include "PublishFixture.h"
@@ -158,19 +159,26 @@
     return all.match(shown(messages).join(u'\x1f')).hasMatch();
 }
 
+// What describe() adds to the exit code; empty for a program that exited by itself.
+static QString ending(const ProgramRun& run)
+{
+    if (!run.finished)
+        return QStringLiteral(" (did not finish)");
+    // A program's own exit codes are 0 to 255, so -1 always stands for a crash here.
+    return run.exitCode == -1 ? QStringLiteral(" (crashed)") : QString();
+}
+
 QString ProgramRun::describe() const
 {
     // The three-argument arg fills %2 to %4 in one pass, so percent signs in the captured output
     // are not replaced again.
     return QStringLiteral("exit %1%2\nstdout:\n%3\nstderr:\n%4")
         .arg(exitCode)
-        .arg(finished ? "" : " (did not finish)", out, err);
-}
-
-ProgramRun runProgram(const QStringList& arguments, const QString& dataHome,
-                      const std::function<void(QProcess&)>& during)
-{
-    QProcess process;
+        .arg(ending(*this), out, err);
+}
+
+static QProcessEnvironment programEnvironment(const QString& dataHome)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The caller's offline and site settings are kept out of the child, and the time, locale and
     // data folder are fixed.
@@ -179,24 +187,81 @@
     env.insert("LC_ALL", "en_US.UTF-8");
     env.insert("LANG", "en_US.UTF-8");
     env.insert("XDG_DATA_HOME", dataHome);
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+// The program and its arguments, each in double quotes, to repeat the run by hand.
+static QString commandLine(const QProcess& process)
+{
+    const QStringList words = QStringList(process.program()) + process.arguments();
+    return QStringLiteral("\"%1\"").arg(words.join("\" \""));
+}
+
+// Sees `process`, on which start() was called, through to its end, with `during` (when given)
+// called once it runs. The result is empty, or why the program did not end by itself.
+static QString whyUnfinished(QProcess& process, const std::function<void(QProcess&)>& during)
+{
+    // The error text is taken at once: later calls on the process may replace it.
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (during)
+        during(process);
+    // A process that ended during `during` counts as finished; waitForFinished would return false
+    // for it.
+    constexpr int seconds = 90;
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(seconds * 1000))
+        return {};
+    return QStringLiteral("was killed, still running after a wait of %1 seconds").arg(seconds);
+}
+
+ProgramRun runProgram(const QStringList& arguments, const QString& dataHome,
+                      const std::function<void(QProcess&)>& during)
+{
+    QProcess process;
+    process.setProcessEnvironment(programEnvironment(dataHome));
     process.start(PAGEWICK_BINARY, arguments);
     process.closeWriteChannel();
-    if (during && process.waitForStarted(10000))
-        during(process);
+    const QString why = whyUnfinished(process, during);
     ProgramRun r;
-    // A process already stopped, during `during` or by failing to start, counts as finished
-    // without waiting; otherwise it gets 90 seconds.
-    r.finished = process.state() == QProcess::NotRunning || process.waitForFinished(90000);
+    r.finished = why.isEmpty();
     if (!r.finished) {
         process.kill();
         process.waitForFinished(5000);
     }
-    // A killed or crashed process reports -1.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that did not start, was killed or crashed reports -1. The exit status alone does
+    // not tell: it is NormalExit, with code 0, for a process that never ran.
+    const bool exited = r.finished && process.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? process.exitCode() : -1;
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The reason follows what the program wrote, on a line of its own.
+    if (!r.finished) {
+        if (!r.err.isEmpty() && !r.err.endsWith(u'\n'))
+            r.err += u'\n';
+        r.err += QStringLiteral("[%1 %2]\n").arg(commandLine(process), why);
+    }
     return r;
+}
+
+// Writes page(2) as index.html and the archive page into `folder` ("www/") of `server`. The result
+// is empty, or one text for each failure, beginning with `name`.
+static QStringList serve(const QString& name, const TestServerBase& server, const QString& folder)
+{
+    QStringList failures;
+    if (!server.isRunning()) {
+        // Without an error text there must still be a reason: an empty one stands for success.
+        const QString error = server.errorString();
+        failures << name + QStringLiteral(": ") +
+                        (error.isEmpty() ? QStringLiteral("is not running") : error);
+        return failures;
+    }
+    const QMap<QString, QByteArray> pages{{"index.html", page(2)},
+                                          {"archive.html", archivePage()}};
+    for (auto p = pages.cbegin(); p != pages.cend(); ++p)
+        if (!server.writeFile(folder + p.key(), p.value()))
+            failures << name + QStringLiteral(": cannot write ") +
+                            server.rootPath(folder + p.key());
+    return failures;
 }
 
 QString Servers::startServers()
@@ -204,13 +269,10 @@
     // Each call replaces both servers, destroying any earlier ones.
     m_ftp = std::make_unique<FtpTestServer>();
     m_http = std::make_unique<HttpTestServer>();
-    if (!m_ftp->isRunning() || !m_http->isRunning())
-        return m_ftp->errorString() + m_http->errorString();
-    const bool written = m_ftp->writeFile("www/index.html", page(2)) &&
-                         m_ftp->writeFile("www/archive.html", archivePage()) &&
-                         m_http->writeFile("index.html", page(2)) &&
-                         m_http->writeFile("archive.html", archivePage());
-    return written ? QString() : QStringLiteral("cannot write the pages");
+    const QStringList failures =
+        serve(QStringLiteral("FTP server"), *m_ftp, QStringLiteral("www/")) +
+        serve(QStringLiteral("HTTP server"), *m_http, QString());
+    return failures.join(QStringLiteral("; "));
 }
 
 void pinClockAndLocale()
